When a past season is saved in several files, FindPreviousSeason looks at only one of them. If 2024KT.KTG holds just J1 and a dated copy of 2024 holds J2, a J2 user gets no previous season at all, and every older season is lost too. If the chosen file has J2 but not J1, relegated clubs cannot be told from promoted ones.

Please let the search use the season's other files for whatever the preferred file lacks, both the division and the clubs of the division above. The preferred order stays as it is, and so does what SeasonFileIn returns.

FindPreviousSeason asks SeasonFileIn for one path per year, and that path decides everything. SeasonFileIn returns the plain file as soon as it exists, and otherwise the dated copy with the largest name. The loop then breaks if ReadPreviousSeason fails on that path, or if the season text it reports differs from the year. No second file of the same year is ever considered, although the folder may hold several.

That matters because a result file need not hold all three divisions. Take a folder with 2024KT.KTG holding only J1 games and 2024KT_20241210.KTG holding only J2 games. With season "2025" and division "J2", SeasonFileIn gives the plain file, ReadPreviousSeason fails because it finds no J2 game, and the loop breaks at back equal to 1. Then found is empty and the result is std::nullopt, even though last season's J2 results are in the same folder. Files for 2023 and earlier are not reached either.

The second gap is quieter. Swap the contents, so that the plain file has J2 and the dated copy has J1. Today the read succeeds, but DivisionAbove stays empty because the same bytes hold no J1 game. The prior relies on that list to recognise a club that came down, and the default settings give such a club an attack of 1.1 and a defence of 0.8, against 0.8 and 1.0 for a promoted one. A relegated club therefore starts the season with the wrong strengths, and nothing signals it.

Both gaps have one cause, namely that the search for a season's files throws away all but one candidate. So I want that search to produce an ordered list: the plain file first, if there is one, then the dated copies from the newest to the oldest. This is the preference SeasonFileIn already expresses, only carried past the first entry. SeasonFileIn itself becomes the front of that list, or std::nullopt when the list is empty, so its answer does not change.

For the order of the dated copies I can keep relying on the names. Every name that passes the filter has the same prefix and length, so comparing the strings in descending order puts the newest date first. Sorting by file name does this directly, and std::sort needs only the algorithm header. The filter on the names and the check for a regular file stay as they are.

One alternative is to make ReadPreviousSeason search sibling files. I reject that, because its contract is about one given file: the benchmark and the table tool both hand it an explicit path, and they should get the content of that path and no more. Another is to merge the games of all files of a year into one season. That would need rules for games that appear twice with different scores, whereas taking each division whole from a single file avoids the question.

So the fallback belongs on the path of FindPreviousSeason, in a helper that reads one year. It goes through the files in order until one can be read, holds the division and carries the expected year as its season text. The season check has to be applied per file instead of after the choice, so that a file with a wrong season text is passed over just like an unreadable one. If no file qualifies, the helper returns false and the loop breaks as before.

Once the division is found, the helper looks at DivisionAbove(division). For J1 that is empty, and there is nothing more to do. If the chosen file has already supplied the clubs above, they are kept. Otherwise the remaining files are tried in the same order, and the first one that holds the division above for that year provides its club list. Calling ReadPreviousSeason with the upper division and taking Division.Clubs from the result is enough, so no new import code is needed. The file already used is skipped, since it is known to lack those games.

In the first example, the list for 2024 is the plain file followed by the December copy. The plain file fails for J2 and the copy succeeds with an empty DivisionAbove, after which the plain file is read for J1 and supplies its clubs. FindPreviousSeason returns the J2 season with the J1 clubs attached, and the loop goes on to 2023. In the swapped example the J2 games still come from the plain file, and only DivisionAbove changes, from empty to the J1 clubs of the dated copy.

There are a few edge cases. A mismatched attempt may leave something in previous, but a successful ReadPreviousSeason assigns the whole structure, and the caller drops it when the helper returns false. If no file has the upper division, the list stays empty and the season still counts. An older copy may have been saved in mid-season and so hold fewer results. Trying the newest first limits that, and a partial season seems a better start than none.

The cost is modest. The folder is now listed even when the plain file exists, at most once per year looked at, and extra files are read only when something is missing. A year whose preferred file holds both divisions is read exactly once, as today. Startup stores the result of FindPreviousSeason directly, so it needs no change to benefit. The comments that say a single file ends the chain have to be reworded, including the summary at the top.

Tests should pin down both examples through FindPreviousSeason, checking the clubs in Division and in DivisionAbove. A third case should have two dated copies that both hold the division, with the newer one winning, and a fourth a plain file with a wrong season text next to a good copy. It is also worth asserting that SeasonFileIn still returns the plain file when it lacks the division, and that a year in which no file qualifies still ends the chain.

@@ -1,13 +1,15 @@
 /*
  * Finds earlier seasons' result files in the program folder and reads them for the match model.
  * SeasonFileIn picks the file of a season, either the plain one or the newest dated copy.
- * ReadPreviousSeason imports one division from that file, and also the division above when the
- * same bytes hold it. FindPreviousSeason walks back year by year until a file is missing, then
+ * ReadPreviousSeason imports one division from a file, and also the division above when the
+ * same bytes hold it. FindPreviousSeason walks back year by year, turning to a season's other
+ * files for what the preferred one lacks, until no file of a year holds the division. Then it
  * links each season's prior to the season before it, oldest first, so that every prior rests on a
  * finished one.
  */
 #include "session/previous_season.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -51,7 +53,8 @@
     previous = PreviousSeason{CollectSeasonGames(data), {}, {}};
     if (season) *season = data.Season;
     // The same bytes are imported again for the division above; if they hold none of its games,
-    // DivisionAbove stays empty and the read still succeeds.
+    // DivisionAbove stays empty and the read still succeeds. FindPreviousSeason then tries the
+    // season's other files.
     if (const std::string above = DivisionAbove(division); !above.empty()) {
         SeasonData aboveData;
         if (ImportDivision(bytes, above, aboveData))
@@ -60,20 +63,24 @@
     return {};
 }
 
-std::optional<std::filesystem::path> SeasonFileIn(const std::filesystem::path& folder,
-                                                  std::string_view season) {
+namespace {
+
+// The files of a season in folder, the preferred one first: the plain file, then the dated
+// copies from the newest to the oldest.
+std::vector<std::filesystem::path> AllSeasonFilesIn(const std::filesystem::path& folder,
+                                                    std::string_view season) {
+    std::vector<std::filesystem::path> files;
     const std::string safe = SafeFileNamePart(season);
     // For the season text "2024", when the name-making leaves it as it is, this looks for
     // "2024KT.KTG" before any dated copy.
     const std::string plain = safe + "KT.KTG";
     if (std::filesystem::is_regular_file(FolderFile(folder, plain)))
-        return FolderFile(folder, plain);
+        files.push_back(FolderFile(folder, plain));
     // Dated copies "<season>KT_yyyymmdd.KTG": the newest date names the largest.
     const std::string prefix = safe + "KT_";
-    std::optional<std::filesystem::path> newest;
-    std::string newestName;
+    std::vector<std::filesystem::path> dated;
     // With the error_code overload, a folder that cannot be listed gives an empty loop and so no
-    // file, instead of an exception.
+    // dated copy, instead of an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -83,12 +90,50 @@
         if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".KTG") != 0 || !entry.is_regular_file(error))
             continue;
-        if (!newest || name > newestName) {
-            newest = entry.path();
-            newestName = name;
-        }
+        dated.push_back(entry.path());
     }
-    return newest;
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.filename().string() > b.filename().string();
+    });
+    files.insert(files.end(), dated.begin(), dated.end());
+    return files;
+}
+
+// ReadPreviousSeason for a file that must also carry season as its own season text.
+bool ReadFileOfSeason(const std::filesystem::path& file, const std::string& season,
+                      std::string_view division, PreviousSeason& previous) {
+    std::string read;
+    return ReadPreviousSeason(file, division, previous, &read).Ok() && read == season;
+}
+
+// The division's games from the first of the season's files that holds them; false when none
+// does. When that file lacks the division above, its clubs come from the first other file that
+// has them.
+bool ReadSeasonIn(const std::filesystem::path& folder, const std::string& season,
+                  std::string_view division, PreviousSeason& previous) {
+    const std::vector<std::filesystem::path> files = AllSeasonFilesIn(folder, season);
+    auto source = files.begin();
+    while (source != files.end() && !ReadFileOfSeason(*source, season, division, previous))
+        ++source;
+    if (source == files.end()) return false;
+    const std::string above = DivisionAbove(division);
+    if (above.empty() || !previous.DivisionAbove.empty()) return true;
+    for (const auto& file : files) {
+        PreviousSeason other;
+        if (file == *source || !ReadFileOfSeason(file, season, above, other)) continue;
+        previous.DivisionAbove = std::move(other.Division.Clubs);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> SeasonFileIn(const std::filesystem::path& folder,
+                                                  std::string_view season) {
+    const std::vector<std::filesystem::path> files = AllSeasonFilesIn(folder, season);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<PreviousSeason> FindPreviousSeason(const std::filesystem::path& folder,
@@ -104,13 +149,11 @@
     // has no file, the chain holds only 2024.
     for (int32_t back = 1; back <= kPreviousSeasonsRead; ++back) {
         const std::string earlier = std::to_string(year - back);
-        const auto file = SeasonFileIn(folder, earlier);
-        if (!file) break;
         PreviousSeason previous;
-        std::string read;
         // A file that cannot be read, holds no game of the division, or whose own season text
-        // differs from the year in its name also ends the chain there.
-        if (!ReadPreviousSeason(*file, division, previous, &read).Ok() || read != earlier) break;
+        // differs from the year in its name is passed over; a year left without any file ends
+        // the chain there.
+        if (!ReadSeasonIn(folder, earlier, division, previous)) break;
         found.push_back(std::move(previous));
     }
     if (found.empty()) return std::nullopt;
